The function table tests read the parameter masks and a few record fields, but say little about the queries that the rest of the compiler uses to find a function by name. Please extend them to cover:
- the arity query
- parameter types by position, including one past the end
- the mask for parameters with no kind of their own
- lookup by name id
- the answers for a name that is no function, with and without a fallback

Lookups should also be checked at parameter 63, in a table of 4096 functions, and for imported functions. A wrong answer there would mislead later phases.

The function record is the single source for a function's parameters, and front.h describes the arity and the per-kind masks as queries over that record. The checks around these places lean on the masks and on record fields such as `file`. They do not say what `FN_ARITY` gives, what `fn_param_type` returns past the last parameter, or what a caller receives when the name is unknown. These are small contracts, but the checker and the code generator probably depend on them whenever they meet a call.

The three existing places I want to strengthen show the gap well. `RefAt63AndKindBits` reads the ref mask and the int mask of a function with 64 parameters, yet nothing there confirms that all 64 parameters are counted. `Limits` checks that the table holds 4096 records and that `join` cannot be redefined, but it never looks one of those records up by name. The import test checks the `file` number of functions such as `fc` and `f1`, but not whether the lookup tells a function from a struct or a global.

I put the main cases into a test of their own, `LookupsByName`, instead of growing the signature test. A separate short source keeps the positions easy to count, and a failure then points at the lookups and not at the masks. The boundary cases go where the large or imported program is already parsed, because building a second 4096-function source or a second import tree would only repeat setup. The file's opening comment also gains the lookups, since it lists what the tests cover.

The most useful distinction is between a function without parameters and a name that is no function. With `fn h() {}`, `FN_INT_PARAMS("h", 7)` has to be 0, because `h` is registered and simply has no int parameter. With the unknown name `nope`, `FN_ARITY("nope")` is -1 and `FN_ARITY("nope", 7)` is 7. A query that returned the fallback whenever its result was zero would confuse the two, so I use a non-zero fallback for both names.

The second example is `fn g(r: rune, n: int, p: ptr u8, o: Option[int])`. Only `n` is an int, so the `PARAM_INT` mask has bit 1 and equals 2. The other three types have no kind of their own and fall under `PARAM_OTHER`, which gives bits 0, 2 and 3, or 13. Position 2 reads back as `ptr u8`, and position 4 is one past the last parameter, for which front.h promises an empty text. I also check that `find_name("g")` equals the record's `name_id`, and that looking up this id leads back to `g`.

At the upper end of the masks, the present lines of `RefAt63AndKindBits` establish a ref mask with only bit 63 set and an int mask with bits 0 to 62. The parameter `z` is an int at position 63, so it is absent from the int mask. Anyone counting parameters from that mask would get 63, while the arity must be 64. The new lines pin that number, the type `int` at position 63 and the empty text at position 64.

In `Limits`, the present size check would still pass if the name lookup lost the last function. The new lines ask for `f4095` and expect arity 0, then ask for `f4096`, which is one name beyond the generated ones, and expect -1. They also state that `join` is not a program function, although defining it is refused. These checks sit before the `EXPECT_EXIT` line, next to the size check on the same table.

In the import test, `fc` comes from an imported file and carries file index 3, so it must count as a program function, because front.h defines the term as a function of some file. `SA` is a struct and `gb` is a global, so neither may be reported as one. All expected values follow from the sources in the tests and the contracts in front.h. No existing expectation changes, and no new include is needed because the file already reaches these declarations through its support header.

@@ -1,5 +1,6 @@
 /*
  * Checks the tables filled while parsing: function records with per-kind parameter bit masks,
+ * the lookup of functions by name and by name id,
  * struct, resource and enum layouts counted in words, Option and Result instance registration,
  * constant folding, and import resolution across files. Each test parses source with parse_source
  * and reads program_tables, record_tables or import_registry directly. The import test instead
@@ -67,6 +68,36 @@
     EXPECT_EQ(import_registry.libraries, std::vector<std::string>{"libc.so.6"});
 }
 
+TEST(FunctionTable, LookupsByName) {
+    parse_source(
+        "fn g(r: rune, n: int, p: ptr u8, o: Option[int]) {}\n"
+        "fn h() {}\n"
+        "extern fn puts(s: string) -> int from \"libc.so.6\";\n");
+    EXPECT_EQ(FN_ARITY("g"), 4);
+    EXPECT_EQ(FN_ARITY("h"), 0);
+    // An extern answers the same queries as a function with a body.
+    EXPECT_EQ(FN_ARITY("puts"), 1);
+    EXPECT_EQ(FN_STRING_PARAMS("puts"), 1);
+    EXPECT_TRUE(is_program_function("puts"));
+    const FnRecord* g = find_function(std::string_view("g"));
+    ASSERT_NE(g, nullptr);
+    // Only n is an int (bit 1); r, p and o have no kind of their own, so bits 0, 2 and 3 give 13.
+    EXPECT_EQ(fn_param_mask(*g, PARAM_INT), 2);
+    EXPECT_EQ(fn_param_mask(*g, PARAM_OTHER), 13);
+    EXPECT_EQ(fn_param_type(*g, 2), "ptr u8");
+    EXPECT_EQ(fn_param_type(*g, 4), "");  // one past the last parameter
+    // The name id leads to the same function as the text.
+    EXPECT_EQ(find_name("g"), g->name_id);
+    ASSERT_NE(find_function(g->name_id), nullptr);
+    EXPECT_EQ(find_function(g->name_id)->name, "g");
+    // The fallback is for unknown names only: h is known and has no int parameter, which gives 0.
+    EXPECT_EQ(FN_INT_PARAMS("h", 7), 0);
+    EXPECT_EQ(FN_ARITY("nope"), -1);
+    EXPECT_EQ(FN_ARITY("nope", 7), 7);
+    EXPECT_EQ(find_function(std::string_view("nope")), nullptr);
+    EXPECT_FALSE(is_program_function("nope"));
+}
+
 TEST(FunctionTable, KindBitsStopAtParameter63) {
     std::string params;
     for (int i = 0; i < 64; i++) params += (i ? ", " : "") + std::string("a") + std::to_string(i) + ": int";
@@ -84,6 +115,11 @@
     EXPECT_EQ(uint64_t(FN_REF_MASK("f", 0)), uint64_t(1) << 63);
     // (1 << 63) − 1 sets bits 0 to 62, one for each of the 63 a-parameters.
     EXPECT_EQ(uint64_t(FN_INT_PARAMS("f", 0)), (uint64_t(1) << 63) - 1);
+    // z has no bit in the int mask, but it still counts as a parameter and keeps its type.
+    EXPECT_EQ(FN_ARITY("f"), 64);
+    const FnRecord& f = program_tables.functions[0];
+    EXPECT_EQ(fn_param_type(f, 63), "int");
+    EXPECT_EQ(fn_param_type(f, 64), "");
 }
 
 TEST(FunctionTable, Limits) {
@@ -91,6 +127,10 @@
     for (int i = 0; i < 4096; i++) src += "fn f" + std::to_string(i) + "() {}\n";
     parse_source(src);
     EXPECT_EQ(program_tables.functions.size(), 4096u);
+    // The last function of a full table is found by name, and the next name is unknown.
+    EXPECT_EQ(FN_ARITY("f4095"), 0);
+    EXPECT_EQ(FN_ARITY("f4096"), -1);
+    EXPECT_FALSE(is_program_function("join"));
     // Even in a fresh parse, defining join is refused as a redefinition.
     EXPECT_EXIT(parse_source("fn join() {}"), testing::ExitedWithCode(1), "veskc: cannot redefine 'join'");
 }
@@ -261,6 +301,10 @@
     // File indexes are given when a file is first opened, a then b then c, not when it finishes.
     EXPECT_EQ(find_function(std::string_view("fc"))->file, 3);
     EXPECT_EQ(find_function(std::string_view("f1"))->file, 0);
+    // Functions of imported files are program functions; their structs and globals are not.
+    EXPECT_TRUE(is_program_function("fc"));
+    EXPECT_FALSE(is_program_function("SA"));
+    EXPECT_FALSE(is_program_function("gb"));
     EXPECT_EQ(pt.GLOBAL_NAMES, (std::vector<std::string>{"g0", "ga", "gb"}));
     // gb is the third global, index 2, so its slot is (0x1000 + 2) × 1024.
     EXPECT_EQ(map_get(pt.GLOBAL_SLOT, "gb", int64_t(0)), (0x1000 + 2) * 1024);
